The camp tests read the dumped object tree by plain text search, so a check can end up looking at something other than what it names. Guards may be counted from another group's posts, and the bubble count covers whatever stands between two groups in the dump. The check of the stored talk order passes when there is no save to read. I want these checks tied to the object they name and failing when it is missing. Also check that no hot-spot tip is up before the player steps on the training ground.

The ambience test is where the weakness shows best. It finds the offset of `DutyGroup ` in the dump and hands it to `Children`, which skips the lines before that offset and takes the first line that starts with the wanted name. The offset says where to start looking, but nothing says where to stop. If the duty group had no `right` object, the search would simply run on into the next group.

A small dump makes this concrete. Suppose `DutyGroup` has no `right`, while the `EatingGroup` after it has a `right` with one child. Today `Children(tree, "right", duty)` returns that one child, as if it were a guard on duty. With three such children, the expectation of three guards on the right would pass although the guards are gone.

The `speaking` lambda has the same trouble in another form. It takes the text between `DutyGroup ` and `EatingGroup ` and counts `talkBox pos=` in it. That depends on the order of the groups in the dump, and it counts any bubble standing between the two, whoever owns it. If `EatingGroup ` came earlier or were missing, the length passed to `substr` would be meaningless and the count would cover the rest of the file.

The dump already carries the information these checks need. `Children` relies on indentation, with a child two blanks deeper than its parent, so the subtree of an object is its own line plus the deeper lines that follow it. I want one small reader, `Dump`, that keeps the depth and text of each object line and can cut out such a subtree. The guards then come from `Under("DutyGroup").Under("right")`, and the search cannot leave the duty group.

The smaller alternative is to give `Children` an end offset beside `from`. Each caller would then have to work out where its group ends, which is precisely the guess `speaking` makes now by naming the next group. Building linked nodes with parent pointers would also work, but these tests only need a subtree, a number of direct children, and the number of shown or hidden objects with a name. A flat list of lines answers those questions with little code.

A missing object has to be distinguishable from an empty one. `ChildCount` therefore gives -1 for an empty `Dump` and 0 for an object without children. In the example above, the present code gives 1 for the right-hand guards of the duty group, and the new reading gives -1. Asking for the `right` of `EatingGroup` still gives 1, which is the correct answer to that question.

The bubble checks need the same care, because two of the three expect zero. At present a dump without `DutyGroup ` makes `substr` throw, so the test fails, if not very clearly. A subtree count alone would turn that into a quiet zero and let the test pass. For that reason `speaking` returns -1 when the group is empty, and the expectations of 0, 1 and 0 all fail on a dump that lacks the guards.

Names are matched as `Children` matches them: the line starts with the name followed by a blank. The campsite check in the entry test searches for `camp0 pos=` anywhere in the text, so an object whose name merely ends in `camp0` would satisfy it. I keep both halves of that check, shown for the campsite in the counter and hidden for the other four, but ask them of objects with exactly that name. A campsite absent from the dump still fails, since it is neither shown nor hidden.

Some lines of a dump may not be objects. A label's text probably can run over several lines, and a continuation line with little indentation would end a subtree too early. The checks already depend on an object's line having either a position or the `[inactive]` mark, so the reader keeps only lines with one of the two. I take this to be the same for each object in the dump.

Scoping the counts assumes that `right` and `left` really are below `DutyGroup`, and `layout` below `TrainingGroup`. The present calls start from those very groups, and the guards add up to the squad of five that the messages describe, so this is probably how the camp is built. The `eaters` and `walkers` lookups name no group today, and I leave them searching the whole dump rather than guess at their parents.

The stored-order check has a gap of a different sort. It loops over the folders in `StreamingFile` and expects 52 entries in each `_dutyTalks.data`, but if the folder is empty the loop body never runs and nothing is checked. Counting the saves visited and expecting more than zero closes that. The expectation of 52 stays as it is, and since the run loads a fixture save and plays from it, a save should be there to read.

The training spot test counts `tipsNode` objects only after the player has walked onto the ground. Before the walk it relies on the absence of the text `按 E 进入`, which would not notice a tip that is up with some other or empty wording. A second dump taken at that point lets the test expect zero tips before and one after. I also assert that this earlier dump is not empty, because zero tips in a missing file would prove nothing.

The later tip check counts shown objects named `tipsNode` through the same reader, while the raw text stays in `tree` so that the failure message still prints its first 2000 characters. The expected number remains 1. No game behaviour is involved in any of this, and the movement keys and waits in the scripts stay the same; the training script gains just the `dump_tree before.txt` command.

Since several expectations now rest on the reader, it deserves a test of its own that needs no game run. A short literal dump with a `right` in the wrong group, a hidden `left` without children and a bubble in each of two groups covers the cases that matter. It should pin the -1 for the missing object, the 0 for the childless one, one bubble in the duty group against two in the whole dump, and that `Duty` does not match `DutyGroup`.

@@ -49,6 +49,63 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// A dump_tree read by its indentation: a line for each object, its children two blanks deeper. The
+// line starts with the object's name and a blank; a hidden object has the [inactive] mark.
+class Dump {
+ public:
+  explicit Dump(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      // Anything else, such as a further line of a label's text, is no object.
+      if (line.find(" pos=") == std::string::npos && line.find(kHidden) == std::string::npos) continue;
+      size_t depth = line.find_first_not_of(' ');
+      _lines.push_back({depth, line.substr(depth)});
+    }
+  }
+
+  bool Empty() const { return _lines.empty(); }
+
+  // The first object called `name` with everything below it; empty when there is none.
+  Dump Under(const std::string& name) const {
+    Dump out;
+    for (auto& line : _lines) {
+      if (out.Empty() ? Is(line, name) : line.depth > out._lines[0].depth)
+        out._lines.push_back(line);
+      else if (!out.Empty())
+        break;
+    }
+    return out;
+  }
+
+  // The direct children of the object this dump starts with; -1 when the dump is empty.
+  int ChildCount() const {
+    int n = Empty() ? -1 : 0;
+    for (auto& line : _lines) n += line.depth == _lines[0].depth + 2;
+    return n;
+  }
+
+  // How many objects called `name` are active, and how many are not.
+  int Shown(const std::string& name) const { return CountOf(name, false); }
+  int Hidden(const std::string& name) const { return CountOf(name, true); }
+
+ private:
+  struct Line {
+    size_t depth;
+    std::string text;
+  };
+  static constexpr const char* kHidden = " [inactive]";
+
+  Dump() = default;
+  static bool Is(const Line& line, const std::string& name) { return line.text.rfind(name + " ", 0) == 0; }
+  int CountOf(const std::string& name, bool hidden) const {
+    int n = 0;
+    for (auto& line : _lines) n += Is(line, name) && (line.text.find(kHidden) != std::string::npos) == hidden;
+    return n;
+  }
+
+  std::vector<Line> _lines;
+};
 
 // The story page's own button: shown exactly while the page is up.
 const char* kPage = "下一页";
@@ -78,12 +135,11 @@
     EXPECT_EQ(Counter(counters, "Plot"), c.plotAfter) << c.fixture;
     EXPECT_EQ(Counter(counters, "Campsite"), c.campsiteAfter) << c.fixture;
     // Exactly the campsite of the counter is shown.
-    std::string tree = gamerun::Slurp(dir.path / "tree.txt");
+    Dump tree(gamerun::Slurp(dir.path / "tree.txt"));
     for (int i = 0; i < 5; ++i) {
-      bool shown = tree.find("camp" + std::to_string(i) + " pos=") != std::string::npos;
-      bool hidden = tree.find("camp" + std::to_string(i) + " [inactive]") != std::string::npos;
-      EXPECT_EQ(shown, i == c.campsiteAfter) << c.fixture << " camp" << i;
-      EXPECT_EQ(hidden, i != c.campsiteAfter) << c.fixture << " camp" << i;
+      std::string camp = "camp" + std::to_string(i);
+      EXPECT_EQ(tree.Shown(camp) > 0, i == c.campsiteAfter) << c.fixture << " " << camp;
+      EXPECT_EQ(tree.Hidden(camp) > 0, i != c.campsiteAfter) << c.fixture << " " << camp;
     }
   }
 }
@@ -108,29 +164,19 @@
   EXPECT_EQ(Count(log, "unlocked"), 1);
 }
 
-// The lines of a dump_tree below the object `name` (whose line starts with `name` followed by a
-// blank at some indentation): the direct children's names.
-std::vector<std::string> Children(const std::string& tree, const std::string& name, size_t from = 0) {
-  std::vector<std::string> out;
-  std::istringstream in(tree);
-  std::string line;
-  int depth = -1;
-  size_t pos = 0;
-  while (std::getline(in, line)) {
-    size_t start = pos;
-    pos += line.size() + 1;
-    if (start < from) continue;
-    int indent = (int)line.find_first_not_of(' ');
-    if (indent < 0) continue;
-    std::string rest = line.substr((size_t)indent);
-    if (depth < 0) {
-      if (rest.rfind(name + " ", 0) == 0) depth = indent;
-      continue;
-    }
-    if (indent <= depth) break;
-    if (indent == depth + 2) out.push_back(rest.substr(0, rest.find(' ')));
-  }
-  return out;
+// The reader of the dumps itself: an object is looked for below its own group only.
+TEST(MainSceneTest, ADumpIsReadByItsObjectsAndNotByTheOrderOfItsLines) {
+  Dump tree(
+      "DutyGroup pos=0,0\n  left [inactive]\n  post pos=0,0\n    talkBox pos=0,0\n"
+      "EatingGroup pos=0,0\n  right pos=0,0\n    talkBox pos=0,0\n");
+  Dump duty = tree.Under("DutyGroup");
+  EXPECT_EQ(duty.Under("right").ChildCount(), -1) << "the right of another group";
+  EXPECT_EQ(tree.Under("EatingGroup").Under("right").ChildCount(), 1);
+  EXPECT_EQ(duty.Under("left").ChildCount(), 0) << "there, but without children";
+  EXPECT_EQ(duty.Hidden("left"), 1);
+  EXPECT_EQ(duty.Shown("talkBox"), 1);
+  EXPECT_EQ(tree.Shown("talkBox"), 2);
+  EXPECT_TRUE(tree.Under("Duty").Empty()) << "only the whole name counts";
 }
 
 TEST(MainSceneTest, TheAmbienceMirrorsTheSquadsAndTheGuardsTalkOnlyFromTheWideArea) {
@@ -146,29 +192,31 @@
       "key_down D\nwait_until log \"camp talk: the player is by the speakers of armyTalks\" 4000\nkey_up D\n"
       "wait 90\ndump_tree near.txt\n";
   ASSERT_EQ(RunCamp(dir.path, "ambience", "camp_full", script, 4), 0) << gamerun::Slurp(dir.path / "ambience.log");
-  std::string tree = gamerun::Slurp(dir.path / "tree.txt");
-  size_t duty = tree.find("DutyGroup ");
-  ASSERT_NE(duty, std::string::npos);
-  EXPECT_EQ(Children(tree, "right", duty).size(), 3u) << "squad 1 of 5: three guards on the right";
-  EXPECT_EQ(Children(tree, "left", duty).size(), 2u) << "and two on the left";
-  EXPECT_EQ(Children(tree, "eaters").size(), 10u) << "35 eaters give 10";
-  EXPECT_EQ(Children(tree, "walkers").size(), 3u) << "7 relaxing soldiers give 3 walkers";
-  EXPECT_EQ(Children(tree, "layout", tree.find("TrainingGroup ")).size(), 12u) << "a drill of 12";
-
-  auto speaking = [](const std::string& t) {
-    size_t at = t.find("DutyGroup ");
-    size_t end = t.find("EatingGroup ");
-    std::string part = t.substr(at, end - at);
-    return Count(part, "talkBox pos=");  // an active bubble has no [inactive] mark
+  Dump tree(gamerun::Slurp(dir.path / "tree.txt"));
+  Dump duty = tree.Under("DutyGroup");
+  ASSERT_FALSE(duty.Empty());
+  EXPECT_EQ(duty.Under("right").ChildCount(), 3) << "squad 1 of 5: three guards on the right";
+  EXPECT_EQ(duty.Under("left").ChildCount(), 2) << "and two on the left";
+  EXPECT_EQ(tree.Under("eaters").ChildCount(), 10) << "35 eaters give 10";
+  EXPECT_EQ(tree.Under("walkers").ChildCount(), 3) << "7 relaxing soldiers give 3 walkers";
+  EXPECT_EQ(tree.Under("TrainingGroup").Under("layout").ChildCount(), 12) << "a drill of 12";
+
+  // The guards' active bubbles; -1 when the dump has no guards, so that no zero is found in nothing.
+  auto speaking = [&dir](const std::string& file) {
+    Dump guards = Dump(gamerun::Slurp(dir.path / file)).Under("DutyGroup");
+    return guards.Empty() ? -1 : guards.Shown("talkBox");
   };
-  EXPECT_EQ(speaking(tree), 0) << "nobody speaks before the player comes near";
-  EXPECT_EQ(speaking(gamerun::Slurp(dir.path / "wide.txt")), 1) << "one guard speaks in the wide area";
-  EXPECT_EQ(speaking(gamerun::Slurp(dir.path / "near.txt")), 0) << "no bubble in the near area";
+  EXPECT_EQ(speaking("tree.txt"), 0) << "nobody speaks before the player comes near";
+  EXPECT_EQ(speaking("wide.txt"), 1) << "one guard speaks in the wide area";
+  EXPECT_EQ(speaking("near.txt"), 0) << "no bubble in the near area";
   // The stored order lost the index of the talk as it started.
+  int saves = 0;
   for (auto& save : fs::directory_iterator(dir.user() / "StreamingFile")) {
+    ++saves;
     std::string order = gamerun::Slurp(save.path() / "player" / "storage" / "_dutyTalks.data");
     EXPECT_EQ(Count(order, ",") + 1, 52) << order;
   }
+  EXPECT_GT(saves, 0) << "no save to read the order from";
 }
 
 TEST(MainSceneTest, ThePlayerAtTheGateStartsTheCurrentTargetLevelOnce) {
@@ -192,15 +240,19 @@
   GameModules::RegisterCamp();
   bool built = GameScripts::Config::GameConfig::Instance().HasUI("TrainUI");
   std::string script =
-      "wait_until scene MainScene 8000\nwait 20\nexpect no_text \"按 E 进入\"\n"
+      "wait_until scene MainScene 8000\nwait 20\nexpect no_text \"按 E 进入\"\ndump_tree before.txt\n"
       "key_down W\nkey_down A\nwait 50\nkey_up A\nkey_up W\nwait 5\n"
       "expect text \"按 E 进入\"\nexpect text \"校场\"\ndump_tree tree.txt\nkey E\nwait 10\n";
   script += built ? "wait_until ui TrainUI 2000\n"
                   : "wait_until log \"hot spot: no screen TrainUI in this build\" 1000\n"
                     "expect text \"此功能尚未开放，敬请期待\"\n";
   ASSERT_EQ(RunCamp(dir.path, "train", "camp_full", script), 0) << gamerun::Slurp(dir.path / "train.log");
+  // No tip is up before the player steps on a spot.
+  Dump before(gamerun::Slurp(dir.path / "before.txt"));
+  ASSERT_FALSE(before.Empty());
+  EXPECT_EQ(before.Shown("tipsNode"), 0);
   // Only the training ground's tip is up.
   std::string tree = gamerun::Slurp(dir.path / "tree.txt");
-  EXPECT_EQ(Count(tree, "tipsNode pos="), 1) << tree.substr(0, 2000);
+  EXPECT_EQ(Dump(tree).Shown("tipsNode"), 1) << tree.substr(0, 2000);
 }
 }  // namespace
